The condition that selects a card row within the card family is written out twice in the card catalogue, once for the mask-aware look-up and once for the look-up by family alone. State it in one place so that the two cannot drift apart. Look-up results must stay the same.

Both firstCard and familyCardName query kCardCatalogueCardDefine, and each builds its own dao::Criteria: syskind equal to m_family, joined with a test on one more field. In firstCard the caller supplies that field and its value, while familyCardName fixes them as card_id and id. The difference that matters is who runs the query. firstCard passes the criteria to firstApplicableRow, which takes the first row whose masks admit the file, whereas familyCardName calls m_info.rows and takes the first row in table order. Nothing in the present code ties the two copies of the family condition together, so a change to one could leave the other selecting different rows.

I put the shared condition in a file-local function, familyCardCriteria, which takes the family, the field and the value and returns the criteria. I do not route familyCardName through firstCard, because that would apply the masks this look-up has to avoid. I also leave the guards in the two members: they return different empty results, and familyCardName additionally rejects kCardCatalogueNoCard. A private member function would need a declaration in the class, and the function needs no state beyond the family number, so a free function in the unnamed namespace is enough.

Take m_family 5 and id 47. Today familyCardName asks for syskind = 5 and card_id = 47, and firstCard called with card_id and 47 builds the same two conditions separately. Afterwards both get them from familyCardCriteria(5, "card_id", 47), with the same fields, values and order. With m_family 0, both members still return before any criteria are built, so familyCardName gives an empty string and firstCard gives an empty optional.

No caller has to change, since the signatures and results stay as they are. The card version sheet relies on familyCardName ignoring the masks, so the useful test is a card_define table with two rows of the same syskind and card_id, where the masks reject the first row. familyCardName should give the first row's name and cardName the second's. A row with the same card_id under another syskind should be found by neither.

@@ -20,6 +20,13 @@
 const QString kCardCatalogueDeviceDefine = QStringLiteral("device_define");
 const QString kName = QStringLiteral("name");
 
+// The cards of one family whose field has the value. The look-ups with and without the masks
+// share it, so that they differ in the masks alone.
+dao::Criteria familyCardCriteria(int family, const QString& field, const QVariant& value)
+{
+    return dao::Criteria().eq(QStringLiteral("syskind"), family).eq(field, value);
+}
+
 } // namespace
 
 CardCatalogue::CardCatalogue(SheetContext& context) : CardCatalogue(context.state, context.info) {}
@@ -34,9 +41,8 @@
 {
     if (m_family == 0)
         return std::nullopt;
-    const auto row = firstApplicableRow(
-        m_state, m_info, kCardCatalogueCardDefine,
-        dao::Criteria().eq(QStringLiteral("syskind"), m_family).eq(field, value));
+    const auto row = firstApplicableRow(m_state, m_info, kCardCatalogueCardDefine,
+                                        familyCardCriteria(m_family, field, value));
     if (!row)
         return std::nullopt;
     // A null column takes the value that means "none": 0 ports for port_count, 255 for
@@ -75,8 +81,7 @@
     if (m_family == 0 || id == kCardCatalogueNoCard)
         return {};
     dao::Recordset rows = m_info.rows(
-        kCardCatalogueCardDefine,
-        dao::Criteria().eq(QStringLiteral("syskind"), m_family).eq(QStringLiteral("card_id"), id));
+        kCardCatalogueCardDefine, familyCardCriteria(m_family, QStringLiteral("card_id"), id));
     rows.moveFirst();
     return rows.isEOF() ? QString() : rows.value(kName).toString();
 }
